A version 4 card can keep its delivery label inside the ADR property, as a LABEL parameter, and leave the address parts empty. Such a card is imported today with no address lines, and nothing says so. An entry should take those lines, in the case they are written in and without repeating the name or organisation at their head. This label goes ahead of a separate LABEL property; address parts still go first. An ADR with neither parts nor a label should no longer displace a real address in the same card, nor count as one left out.

The gap begins in how parameters are kept. `parseProperty` stores each parameter as a key and a list of values, and each value is split at commas, trimmed and upper-cased. That suits TYPE, PREF and CHARSET, which are compared as tokens. It does not suit text meant for people, because the case is gone and the commas are no longer there to restore.

The ADR branch of `take` then reads only the seven components of the property's value. The parameters are consulted for the preference and nothing else, so a LABEL parameter is parsed and forgotten. `labelLines` is filled only by a property whose own name is LABEL. Version 4 moved the label from that property into the ADR parameter, so cards of that version lose it.

Take a card with FN "Harbour Library" and `ADR;LABEL="Harbour Library\n12 Quay Street\nPorttown, North Coast":;;;;;;`. Under the present lines the label becomes two values, `HARBOUR LIBRARY\N12 QUAY STREET\NPORTTOWN` and `NORTH COAST`, which the ADR branch does not look at. The address has no parts, `labelLines` is empty, and the draft has the single line "Harbour Library". No count or note marks the loss, so the user has no reason to look at the original card.

The same branch has a second weakness that touches this one. It sets `hasAddress` before it knows whether the address says anything. With `ADR:;;;;;;` followed by `ADR:;;12 Quay Street;Porttown;;4021;`, the empty property is taken, the real one raises `addressesLeftOut` to 1, and the entry has no street. Once an address can live in its parts or in its label, the branch has to ask what a property holds before giving it the place, so I settle both together.

For the parameter I add a field to `Param` that keeps the text as written, next to the upper-cased values. Changing `values` to keep the original case would be the other way, but `hasType` and the other token lookups depend on upper case, and each of them would then need a comparison that ignores case. An extra field leaves them alone. `splitOutsideQuotes` drops the quote characters when it cuts the property's head at semicolons, so the text that reaches this point is already free of them, and its commas are intact.

The text needs two kinds of unescaping. Version 4 writes a line break in the label as a backslash and an n, which the existing `text` function undoes together with `\,` and `\;`. The later parameter encoding writes a line break as `^n`, a double quote as `^'` and a caret as `^^`, because a quoted parameter value cannot contain a double quote. I undo the carets first, in a pass of their own, and the backslashes after that. A caret before any other character stays a caret, so ordinary text that contains one is not damaged.

The bytes also have to become characters. `decodedValue` works on the property's value and applies quoted-printable and the CHARSET parameter, which both describe the value and not the parameters beside it. I therefore separate its final part, which turns bytes of a given charset into text, as `decodedBytes`, and decode the label in the file's own charset. The label thereby gets the same fallback as values do: bytes that are not valid UTF-8 are read as Windows-1252. `decodedValue` still passes the CHARSET it finds, or the default when there is none, so values decode as they do now.

In the ADR branch I read the parts into a local `PostalAddress` and the label into a local list before deciding anything. If the parts equal an empty `PostalAddress` and the label has no lines, the branch returns, and the property neither takes the place nor counts. I compare the whole structure rather than only street, locality and postcode, because an address that gives just a region or a country does say something. Such an address keeps its place and its count, so the report does not fall silent about it.

The preference rule itself does not change. The first address holds unless a later one is preferred and the one held is not, and each address passed over or displaced adds one to `addressesLeftOut`. The two present conditions around that counter reduce to a single increment whenever `hasAddress` is already set. The label is stored together with the address it belongs to, so when a preferred address replaces an earlier one, the earlier label goes too and cannot end up under the wrong address.

In `draft`, the label is used in the branch that lists the name, the company and the label lines. I believe this is the branch for an address without street, locality and postcode. An address with those parts is probably composed in its country's order before this point, and I leave that alone, since the parts are the better source. A label beside a full set of parts is therefore still not used.

A label in the parameter is often a whole delivery label that starts with the addressee. The draft has already put the name there, and the organisation when it differs, and the entry has only five address lines, so a repeated heading could push the town out. I drop lines from the head of the label as long as the draft already contains them, ignoring case. I do this only for the parameter's label: the separate LABEL property keeps giving exactly the lines it gives today. If nothing remains of the parameter's label, the property's lines are used instead.

With the new lines, the Harbour Library card gives a label of three lines. The first equals the name and is dropped, so the draft reads "Harbour Library", "12 Quay Street", "Porttown, North Coast". In the card with two addresses, `ADR:;;;;;;` returns early, the second property becomes the address with street "12 Quay Street", locality "Porttown" and postcode "4021", and `addressesLeftOut` stays 0. The missing count is a difference that the file import can notice in its report, and it is correct, because nothing was left out.

Splitting text into trimmed lines that are not blank is now needed for the street components, the LABEL property and the parameter. The first two already do it with identical loops, so I give all three one small helper. The public functions and the `VCardReading` structure need no change, and the cards read from a server book go through the same reader, so they gain the label as well.

Tests should pin down the label with `\n` and with `^n`, a comma and mixed case surviving in it, and the name at its head not appearing twice. They should also check that the parameter wins over a LABEL property and that an ADR with street and town ignores its label. For the choice of address, an empty ADR before and after a real one should give the real one and a count of 0, while two real ones still give a count of 1. A preferred address without a label that follows a label-only one should show that the old label is gone.

@@ -26,6 +26,7 @@
 struct Param {
     QByteArray key;
     QList<QByteArray> values;
+    QByteArray written; // the whole value in its own case, quotes removed
 };
 
 struct Property {
@@ -151,7 +152,8 @@
         const qsizetype equals = text.indexOf('=');
         Param param;
         param.key = equals < 0 ? QByteArray("TYPE") : text.left(equals).trimmed().toUpper();
-        for (const QByteArray &value : splitOutsideQuotes(equals < 0 ? text : text.mid(equals + 1), ','))
+        param.written = equals < 0 ? text : text.mid(equals + 1);
+        for (const QByteArray &value : splitOutsideQuotes(param.written, ','))
             param.values << value.trimmed().toUpper();
         property.params << param;
     }
@@ -229,6 +231,44 @@
     return components(value).join(u';');
 }
 
+// The lines of a text, each trimmed, blank ones left out.
+QStringList trimmedLines(const QString &value)
+{
+    QStringList lines;
+    for (const QString &line : value.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// A parameter that holds text for people, as it was written.
+QByteArray writtenParam(const Property &p, const QByteArray &key)
+{
+    for (const Param &param : p.params) {
+        if (param.key == key)
+            return param.written;
+    }
+    return {};
+}
+
+// A parameter value cannot hold a double quote or a line break: they are
+// written ^' and ^n, and a caret ^^. Any other caret is itself.
+QString withoutCarets(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] == u'^' && (next == u'n' || next == u'\'' || next == u'^')) {
+            out += next == u'n' ? QChar(u'\n') : next == u'\'' ? QChar(u'"') : QChar(u'^');
+            ++i;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // A telephone or e-mail written as a URI ("tel:+1-555-0103") is the number.
 QString withoutScheme(const QString &value)
 {
@@ -244,6 +284,7 @@
     QString structuredName;
     QString organisation;
     PostalAddress address;
+    QStringList addressLabel; // the LABEL parameter of that address (version 4)
     bool hasAddress = false;
     bool addressPreferred = false;
     int addressesLeftOut = 0; // further ADRs of the card
@@ -261,8 +302,11 @@
             // UTF-8, else the Windows text older phones write.
             return decodeText(raw, detectTextEncoding(raw));
         }
-        if (charset.isEmpty())
-            charset = defaultCharset;
+        return decodedBytes(raw, charset.isEmpty() ? defaultCharset : charset);
+    }
+
+    static QString decodedBytes(const QByteArray &raw, const QByteArray &charset)
+    {
         if (charset == "UTF-8") {
             // Bytes that are no UTF-8 in a file that looked like it are the
             // Windows text of an older program.
@@ -292,34 +336,36 @@
             org.removeAll(QString());
             organisation = org.join(QStringLiteral(", "));
         } else if (p.name == QLatin1String("ADR")) {
-            // Every address of the card is looked at: the preferred one
-            // (TYPE=pref, or PREF=1 of version 4), else the first, is taken,
-            // and the others are counted for the report.
+            // PO box;extended;street;locality;region;postal code;country
+            const QStringList a = components(value);
+            PostalAddress parts;
+            for (const QString &part : {a.value(0), a.value(1), a.value(2)})
+                parts.streets << trimmedLines(part);
+            parts.locality = a.value(3).trimmed();
+            parts.region = a.value(4).trimmed();
+            parts.postcode = a.value(5).trimmed();
+            parts.country = a.value(6).trimmed();
+            // CHARSET speaks of the value; a parameter is in the file's own.
+            const QString label = decodedBytes(writtenParam(p, "LABEL"), defaultCharset);
+            const QStringList ownLabel = trimmedLines(text(withoutCarets(label)));
+            // An address that says nothing ("ADR:;;;;;;") is none: it takes
+            // no other's place and is not counted.
+            if (parts == PostalAddress() && ownLabel.isEmpty())
+                return;
+            // Of the others the preferred one (TYPE=pref, or PREF=1 of
+            // version 4), else the first, is taken, and the rest are counted
+            // for the report.
             const bool preferred = hasType(p, "PREF") || isPreferred(p);
-            if (hasAddress && (addressPreferred || !preferred)) {
-                ++addressesLeftOut;
-                return;
-            }
             if (hasAddress)
                 ++addressesLeftOut;
-            address = PostalAddress();
+            if (hasAddress && (addressPreferred || !preferred))
+                return;
+            address = parts;
+            addressLabel = ownLabel;
             addressPreferred = preferred;
             hasAddress = true;
-            // PO box;extended;street;locality;region;postal code;country
-            const QStringList a = components(value);
-            for (const QString &part : {a.value(0), a.value(1), a.value(2)}) {
-                for (const QString &line : part.split(u'\n'))
-                    if (!line.trimmed().isEmpty())
-                        address.streets << line.trimmed();
-            }
-            address.locality = a.value(3).trimmed();
-            address.region = a.value(4).trimmed();
-            address.postcode = a.value(5).trimmed();
-            address.country = a.value(6).trimmed();
         } else if (p.name == QLatin1String("LABEL") && labelLines.isEmpty()) {
-            for (const QString &line : text(value).split(u'\n'))
-                if (!line.trimmed().isEmpty())
-                    labelLines << line.trimmed();
+            labelLines = trimmedLines(text(value));
         } else if (p.name == QLatin1String("TEL")) {
             const QString number = withoutScheme(text(value).trimmed());
             if (hasType(p, "FAX")) {
@@ -354,7 +400,12 @@
             d.lines << first;
             if (!company.isEmpty())
                 d.lines << company;
-            d.lines << labelLines;
+            // The address's own label is often a whole one: the name and the
+            // organisation at its head are in the entry already.
+            QStringList label = addressLabel;
+            while (!label.isEmpty() && d.lines.contains(label.first(), Qt::CaseInsensitive))
+                label.removeFirst();
+            d.lines << (label.isEmpty() ? labelLines : label);
         }
         d.misc = misc;
         return d;
